The code that reads one adapter description mixes several styles. Some keys have a checker, which in the case of device names leaves the storing to the caller, while the medium and the MAC address are parsed in the middle of the key chain. The medium lookup and its "unknown medium" message are also written twice, once for adapters and once for the media list. Make the chain only say which key fills which setting, with one place that stops on an error, and one medium lookup. Accepted input, messages and stored values must stay exactly as they are.

The key chain in parseAdapter should tell me at a glance which key fills which field, and today it does not. The size keys come close: each calls size with the key, the value and the address of a field, and returns any error. The other keys with values each do it differently, so I have to read every branch to learn that they all mean the same thing: check the value, store it, or answer with a message.

The mac branch is the worst case. It declares a scratch array and a tail character, runs a long sscanf, builds a message, then loops over six bytes with a second message inside the loop. All of that sits between the upper and frame branches, which are two or three lines long. Nothing in it needs the loop over items or any other key. It needs only the value and the six bytes it fills.

The medium lookup is a plain duplication. parseMedia finds the item in media(), compares with the end of the table, and builds "unknown medium '" plus the item. The medium branch of parseAdapter does the same with value. If somebody rewords the message or changes the lookup rule in one place, adapters and protocol media start to disagree about the same words, although both read the same table.

Device names are a half step. deviceName checks the text but has no way to store it, so the name branch and the upper branch each call it, return its error, and then assign value themselves. This differs from the size calls, which pass the destination along. The two extra assignments are harmless, but they keep the branches from having the same form, and a new name key could be checked and then never stored.

The shape to settle on is the one size already has in its calls: the text goes in, a pointer to the destination goes in, and an optional message comes back. I give deviceName a third parameter for the destination, and add mediumByName and macAddress with the same kind of result. Every key that takes a value then becomes a single call, plus one line in the medium branch that remembers whether the word was ndiswan.

With a uniform result, the chain no longer needs a return in each branch. I declare one error variable before the chain, let the branches assign to it, and test it once after the chain. The unknown-key case assigns its message to the same variable. The bare words pending and pend-open leave it empty, because they only set a field and cannot fail. The test runs inside the loop, so parsing still stops at the first bad item.

I considered a table from key to handler instead of the chain. It would suit the three size keys, but medium also has to set a local flag, upper writes to spec rather than to its config, and the two bare words must be refused when they carry an equals sign. A table would need lambdas or special cases for those, and would be harder to read than a chain of two-line branches. The if chain stays.

The ndiswan flag deserves care. Today it is set only after a successful lookup; in the new branch it is set right after mediumByName, even if that failed. This makes no difference, because the flag is a local variable and a failure returns before anything reads it. With medium=ndiswan followed by medium=wan, the flag goes to true and then back to false in both forms, so the last medium still decides the name rule after the loop.

The partial effect of a bad MAC address also has to survive. The present loop stores each byte before it looks at the next, so an out-of-range byte leaves the earlier ones in c.mac. I could make macAddress write only on complete success, which would be tidier, but that would be a change in what the caller gets back, and this work is meant to have none. I keep the loop as it is and say so in the comment above the function.

Take mac=02:00:5e:10:00:100. At present sscanf converts six numbers, the last being 256, and the result is "mac byte out of range in '02:00:5e:10:00:100'", with the first five bytes already stored. Through macAddress the same six conversions happen, the same five bytes are written through the pointer, the same message comes back, and the test after the chain returns it. With 02:00:5e:10:00:01x there are seven conversions, so both forms answer with the "mac wants six hexadecimal bytes" message and store nothing.

Now take medium=foo, a word I assume the table does not hold. The present branch returns "unknown medium 'foo'" and leaves c.medium alone. mediumByName builds the same text and writes to its destination only when the word is found, so c.medium is still untouched. In parseMedia the item foo takes the same path, and the media read before it remain in the output vector, because the push happens only after the lookup succeeds.

parseMedia needs a local variable to receive the medium before pushing it. I initialise it to NdisMediumMax, which is a count and not a real medium, so that the compiler has no reason to warn about an uninitialised value. That initial value never reaches the vector. The alternative, growing the vector first and passing the address of its last element, would leave a bogus entry behind on failure, so I do not use it.

There is one more small repetition: parseAdapter declares a reference c to spec->config inside the loop and again after it. One declaration ahead of the loop serves both, since spec does not change during the call. As for the interface, the option parsing calls parseAdapter and parseMedia and treats a non-empty answer as an error. Neither signature changes, and the functions I add or alter are helpers that probably have no users outside this source, which a build will confirm.

Tests should pin the equality of old and new results rather than the new structure. I would check the exact message for an unknown medium through both parsers, and for an unknown key, including pending=1. I would also check a MAC address with trailing text and one with a byte of 100, including the bytes stored before it. A valid name and a valid upper in one description should end up in their own fields, since two calls that differ only in the destination are easy to swap. A bad item followed by a good one should show that the later one is not applied.

@@ -43,6 +43,15 @@
         {"ndiswan", NdisMediumWan}, {"wwan", NdisMediumWirelessWan},
     };
     return table;
+}
+
+// Writes to out only when the table has the name.
+std::optional<std::string> mediumByName(const std::string& name, NDIS_MEDIUM* out)
+{
+    const auto it = media().find(name);
+    if (it == media().end()) return "unknown medium '" + name + "'";
+    *out = it->second;
+    return std::nullopt;
 }
 
 // Frame, lookahead and total sizes: a decimal (or 0x-prefixed hexadecimal)
@@ -73,8 +82,8 @@
     return std::nullopt;
 }
 
-// A device name: "\Device\NAME" in UTF-8.
-std::optional<std::string> deviceName(const std::string& key, const std::string& value)
+// A device name: "\Device\NAME" in UTF-8. Writes to out only on success.
+std::optional<std::string> deviceName(const std::string& key, const std::string& value, std::string* out)
 {
     // The prefix is eight characters long. Something must follow it, and no further backslash may.
     if (value.rfind("\\Device\\", 0) != 0 || value.size() <= 8 || value.find('\\', 8) != std::string::npos)
@@ -84,6 +93,25 @@
     // not turn negative and pass for control characters.
     for (unsigned char c : value)
         if (c < 0x20 || c == 0x7F) return key + " holds a control character";
+    *out = value;
+    return std::nullopt;
+}
+
+// Six hexadecimal bytes joined by colons. Each byte is stored as it passes, so when one is out of
+// range, out already holds those before it.
+std::optional<std::string> macAddress(const std::string& value, std::array<UCHAR, 6>* out)
+{
+    unsigned b[6];
+    char tail;
+    // The final %c catches trailing text: six conversions mean the address ended there, while
+    // "02:00:5e:10:00:01x" makes seven and is refused.
+    if (std::sscanf(value.c_str(), "%x:%x:%x:%x:%x:%x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
+        return "mac wants six hexadecimal bytes like 02:00:5e:10:00:01, not '" + value + "'";
+    for (int i = 0; i < 6; ++i) {
+        // %x takes more than two digits, so "100" arrives as 256 and has to be caught here.
+        if (b[i] > 0xFF) return "mac byte out of range in '" + value + "'";
+        (*out)[i] = static_cast<UCHAR>(b[i]);
+    }
     return std::nullopt;
 }
 
@@ -97,9 +125,9 @@
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        auto it = media().find(item);
-        if (it == media().end()) return "unknown medium '" + item + "'";
-        out->push_back(it->second);
+        NDIS_MEDIUM medium = NdisMediumMax;
+        if (auto e = mediumByName(item, &medium)) return e;
+        out->push_back(medium);
     }
     if (out->empty()) return std::string("no medium given");
     return std::nullopt;
@@ -112,53 +140,40 @@
     std::stringstream in(text);
     std::string item;
     bool ndiswan = false;
+    world::AdapterConfig& c = spec->config;
     while (std::getline(in, item, ',')) {
         if (item.empty()) continue;
         const auto eq = item.find('=');
         // Without an "=" the position is npos, and the whole item becomes the key.
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        world::AdapterConfig& c = spec->config;
+        // Stays empty while the item is good; tested once, after the chain.
+        std::optional<std::string> error;
         if (key == "medium") {
-            auto it = media().find(value);
-            if (it == media().end()) return "unknown medium '" + value + "'";
-            c.medium = it->second;
+            error = mediumByName(value, &c.medium);
             ndiswan = value == "ndiswan";
         } else if (key == "name") {
-            if (auto e = deviceName(key, value)) return e;
-            c.deviceName = value;
+            error = deviceName(key, value, &c.deviceName);
         } else if (key == "upper") {
-            if (auto e = deviceName(key, value)) return e;
-            spec->upperName = value;
+            error = deviceName(key, value, &spec->upperName);
         } else if (key == "mac") {
-            unsigned b[6];
-            char tail;
-            // The final %c catches trailing text: six conversions mean the address ended there,
-            // while "02:00:5e:10:00:01x" makes seven and is refused.
-            if (std::sscanf(value.c_str(), "%x:%x:%x:%x:%x:%x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
-                return "mac wants six hexadecimal bytes like 02:00:5e:10:00:01, not '" + value + "'";
-            for (int i = 0; i < 6; ++i) {
-                // %x takes more than two digits, so "100" arrives as 256 and has to be caught
-                // here.
-                if (b[i] > 0xFF) return "mac byte out of range in '" + value + "'";
-                c.mac[i] = static_cast<UCHAR>(b[i]);
-            }
+            error = macAddress(value, &c.mac);
         } else if (key == "frame") {
-            if (auto e = size(key, value, &c.maxFrameSize)) return e;
+            error = size(key, value, &c.maxFrameSize);
         } else if (key == "lookahead") {
-            if (auto e = size(key, value, &c.lookahead)) return e;
+            error = size(key, value, &c.lookahead);
         } else if (key == "total") {
-            if (auto e = size(key, value, &c.maxTotalSize)) return e;
+            error = size(key, value, &c.maxTotalSize);
         } else if (key == "pending" && eq == std::string::npos) {
             // A bare word only: "pending=1" fails the test for "=" and ends up as an unknown key.
             c.answers = world::Answer::Pending;
         } else if (key == "pend-open" && eq == std::string::npos) {
             c.pendOpen = true;
         } else {
-            return "unknown adapter key '" + item + "'";
+            error = "unknown adapter key '" + item + "'";
         }
-    }
-    world::AdapterConfig& c = spec->config;
+        if (error) return error;
+    }
     // Waits until all items are read, since a name may come after the medium.
     if (ndiswan && c.deviceName.empty()) c.deviceName = "\\Device\\NDISWANIP";
     if (ndiswan && c.deviceName.rfind("\\Device\\NDISWAN", 0) != 0)
